A form that is too large for the display gets its content put into a scroll area, and nothing ever takes it out again. When the form is next shown on a larger display, or with smaller text, it still scrolls although all of it would fit. If the display has become smaller, a second scroll area can end up around the first. Before each showing, a form that already scrolls should return to its plain layout if it now fits, wholly within the display, and otherwise never nest. Rows of buttons outside should keep the form's spacing and their alignment. Visible windows aren't rearranged.

fitScreen() compares the layout's totalMinimumSize() with room() and calls scrollContent() when either dimension is too large. That is a one-way step. scrollContent() gives the form a new outer QVBoxLayout, puts the old vertical layout into a content widget inside a QScrollArea, and moves rows of buttons out to the top and bottom. From then on layout() is the outer one, whose minimum height counts only the small minimum of the scroll area. Every later comparison therefore passes as long as the rows outside fit, and nothing asks whether the whole form would fit by now.

This matters because forms outlive a showing. A modal form that is hidden is kept as it is and can be shown again, and form.cpp calls fitScreen(), probably before each showing. Between two showings the resolution, the monitor or the text size can change.

Take an available area of 1024 by 728 and the assumed frame kFrame, which leaves a room of 1016 by 694. Suppose a form needs 600 by 800, of which 700 pixels of height are content that scrolls and 100 are margins, gaps and a button row. It is too high, so it scrolls. If the scroll area's own minimum is 75, the outer layout then needs 175. Later the available area is 1920 by 1040, so with the same frame the room is 1912 by 1006. The present comparison sees 175 against 1006, does nothing, and the form keeps its scroll area although 800 would fit.

The opposite change is worse. Suppose a button row of 900 pixels stays outside while the room is 1016 wide, and the room later shrinks to 792. The outer layout is now too wide, so scrollContent() runs on it. It is a top-to-bottom QBoxLayout like any other, so the existing scroll area becomes an ordinary row and lands inside a second one. The same can happen on each call if the rows outside are together higher than the room, because they move out again every time.

The simplest cure would be to undo the scrolling at every call and start afresh. I don't want that, because centre() and the showing both go through fitScreen(), and moving all controls between parents costs focus and scroll position for nothing when the answer is still the same. So I measure first. wholeSize() takes the outer minimum height, subtracts the scroll area's item and adds the minimum of the content's layout. For the example that is 175 - 75 + 700 = 800, and for the width it takes the larger of the outer minimum and the content with its margins. Only if that fits, or if even the scrolled form is too large, does putBack() run.

The measure is only exact if the gaps outside equal the gaps inside. Today the outer layout takes over the margins but not the spacing, so a form with its own spacing shows different gaps between the rows outside. Copying box->spacing() settles both points. If the estimate is still a little low in some style, no harm follows: after putBack() the real minimum is compared again, and the form scrolls as before.

The way back needs two things that moveRow() loses at present. addWidget() is called without an alignment, so a single button aligned to the right loses that as soon as it moves out, and it would come back without it. Passing item->alignment() to insertWidget() keeps it in both directions. Layouts and spacers are moved as the same objects, so they carry their own alignment.

The other loss is the stretch, which belongs to the place in the QBoxLayout and disappears with takeAt(). I can't simply keep it while a row is outside: a trailing spacer with stretch 1 would then share the spare height with the scroll area, which also has 1. So rows outside keep stretch 0 as today, and the original values are remembered for the return. Rows that stay inside never leave their layout and keep theirs.

Those values need a place to live. A new member of Form would mean changing its header for something that exists only as long as the scroll area does. A small subclass of QScrollArea local to this source, FitArea, holds the list and also serves as the mark by which areaIn() recognises the area, so a scroll area that a form has by design is not mistaken for it. Its object name stays qt_fit_area.

The order inside putBack() matters. The rows above go to the front of the old layout, the rows below to its end, and the margins are given back. Then the outer layout is deleted, since a widget refuses a second layout; by then it holds only the item for the area, and deleting a layout leaves the widget itself alone. form->setLayout(box) then takes the controls out of the content widget, and only after that can the area be deleted without taking controls along. All these moves stay within one window, so the Tab chain should hold, which is also what the comment on the content widget relies on.

A visible form has to be left out. When a widget changes its parent under a visible window, Qt hides it until a queued call shows it again, and a hidden widget counts as an empty item without size. Comparing sizes or choosing rows right after putBack() would then work with wrong numbers. So a form that already scrolls is rearranged only while it isn't visible; a visible one keeps its single area and is not nested either. The first fitting of a form that doesn't scroll yet goes on as today.

Going back makes the window grow to its full minimum, and that can push its lower edge off the display. If the window in the example stood at y = 300, a height of 800 would end below the room of 1006. centre() already has the right clamp, so I move it into a helper, within(), that both use. Here the last allowed y is 1005 - 799 = 206, so the window moves up to 206. For centre() the arithmetic is the same as before, including the top left corner for a window larger than the room. A form without WA_Moved is left alone, because QDialog chooses its place when it is shown.

One limit remains from the present code: setMinimumSize(0, 0) also clears a minimum that the form had set explicitly, and going back gives only the minimum of the layout. The layout's minimum keeps every control visible, so I accept that.

A test should scroll a tall form, hide it, make its content small enough and show it again. It should then find no qt_fit_area, the rows in their old order, and the old stretch and alignment. A second test should call centre() repeatedly on a form that stays too large and find exactly one area. A third should check that an aligned button outside the scroll area keeps its alignment, and that the outer spacing equals the form's own.

@@ -2,10 +2,12 @@
  * Keeps a form within the display before it is shown: room() gives the screen's available area
  * less the window frame, and fitScreen() compares the layout's minimum size with it. When the form
  * is too large, scrollContent() moves its vertical layout into a scroll area while rows of buttons
- * at the top and bottom stay outside. takeMeasures() and keepMeasures() restore and keep the size
+ * at the top and bottom stay outside. Before a later showing putBack() undoes that, when the whole
+ * form fits or the rows outside no longer do. takeMeasures() and keepMeasures() restore and keep the size
  * the user gave the window through measures, and centre() places it in the middle.
  */
 #include <QBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
@@ -23,6 +25,33 @@
 
 /// What window managers put around a window, as long as it isn't known.
 constexpr QMargins kFrame(4, 30, 4, 4);
+
+/// The scroll area that scrollContent() makes, with what the way back needs.
+class FitArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  QList<int> stretches;  ///< of the rows outside, from the top, as they were in the form's own layout
+};
+
+/// Where the scroll area stands in a form's layout; -1 if the form doesn't scroll.
+int areaIn(const QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i)
+    if (dynamic_cast<FitArea*>(layout->itemAt(i)->widget()) != nullptr) return i;
+  return -1;
+}
+
+bool exceeds(const QSize& least, const QRect& all) {
+  return least.width() > all.width() || least.height() > all.height();
+}
+
+/// The place nearest to the given one where a window of that size is within the room.
+QPoint within(const QRect& all, const QSize& size, const QPoint& place) {
+  const QPoint last = all.bottomRight() - QRect(QPoint(), size).bottomRight();
+  // The max keeps the clamp's bounds in order when the window is larger than the room; it then
+  // goes to the room's top left.
+  return {std::clamp(place.x(), all.left(), std::max(all.left(), last.x())),
+          std::clamp(place.y(), all.top(), std::max(all.top(), last.y()))};
+}
 
 // Searches nested layouts too; a spacer has neither a widget nor a layout and holds nothing.
 bool holds(QLayoutItem* item, const char* className) {
@@ -39,17 +68,47 @@
          item->minimumSize().width() <= width;
 }
 
-// addWidget makes an item of its own, so the old item of a widget is deleted; layouts and spacers
-// move as they are.
-void moveRow(QLayoutItem* item, QBoxLayout* to) {
+// insertWidget makes an item of its own, so the old item of a widget is deleted; layouts and spacers
+// move as they are. The stretch belongs to the place in a layout and is lost with it.
+void moveRow(QBoxLayout* from, int at, QBoxLayout* to, int place, int stretch) {
+  QLayoutItem* item = from->takeAt(at);
   if (item->layout() != nullptr) {
-    to->addLayout(item->layout());
+    to->insertLayout(place, item->layout());
   } else if (item->widget() != nullptr) {
-    to->addWidget(item->widget());
+    to->insertWidget(place, item->widget(), 0, item->alignment());
     delete item;
   } else {
-    to->addItem(item);
-  }
+    to->insertItem(place, item);
+  }
+  to->setStretch(place, stretch);
+}
+
+/// The least size that a form which scrolls would have without its scroll area.
+QSize wholeSize(const QLayout* outer) {
+  QLayoutItem* item = outer->itemAt(areaIn(outer));
+  QLayout* box = static_cast<FitArea*>(item->widget())->widget()->layout();
+  box->activate();
+  const QMargins margins = outer->contentsMargins();
+  const QSize least = outer->totalMinimumSize();
+  const QSize inner = box->minimumSize();
+  return {std::max(least.width(), inner.width() + margins.left() + margins.right()),
+          least.height() - item->minimumSize().height() + inner.height()};
+}
+
+/// Undoes scrollContent(): all rows are in the form's own layout again, in their order.
+void putBack(QWidget* form) {
+  auto* outer = static_cast<QBoxLayout*>(form->layout());
+  const int above = areaIn(outer);
+  auto* area = static_cast<FitArea*>(outer->itemAt(above)->widget());
+  auto* box = static_cast<QBoxLayout*>(area->widget()->layout());
+  for (int i = 0; i < above; ++i) moveRow(outer, 0, box, i, area->stretches.value(i));
+  // The scroll area is the first item now.
+  for (int i = above; outer->count() > 1; ++i)
+    moveRow(outer, 1, box, box->count(), area->stretches.value(i));
+  box->setContentsMargins(outer->contentsMargins());
+  delete outer;  // a widget takes no second layout
+  form->setLayout(box);  // takes the controls out of the area, which can go then
+  delete area;
 }
 
 }  // namespace
@@ -72,8 +131,14 @@
   content->setLayout(box);  // takes the controls along
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(margins);
-  while (box->count() > 1 && staysInReach(box->itemAt(0), width)) moveRow(box->takeAt(0), outer);
-  auto* area = new QScrollArea(this);
+  outer->setSpacing(box->spacing());
+  auto* area = new FitArea(this);
+  // Outside a row has no stretch, or it would share the spare height with the scroll area.
+  const auto moveOut = [&](int at) {
+    area->stretches.append(box->stretch(at));
+    moveRow(box, at, outer, outer->count(), 0);
+  };
+  while (box->count() > 1 && staysInReach(box->itemAt(0), width)) moveOut(0);
   area->setObjectName(u"qt_fit_area"_s);
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);
@@ -85,7 +150,7 @@
   for (int i = box->count() - 1; i > 0 && (staysInReach(box->itemAt(i), width) || box->itemAt(i)->isEmpty());
        --i)
     ++trailing;
-  while (trailing-- > 0) moveRow(box->takeAt(box->count() - 1 - trailing), outer);
+  while (trailing-- > 0) moveOut(box->count() - 1 - trailing);
   box->setContentsMargins(0, 0, 0, 0);
   area->setWidget(content);
   content->show();
@@ -96,14 +161,24 @@
   const QRect all = room();
   if (layout() == nullptr || all.isEmpty()) return;
   layout()->activate();
-  const QSize least = layout()->totalMinimumSize();
-  if (least.width() > all.width() || least.height() > all.height()) {
+  const bool scrolls = areaIn(layout()) >= 0;
+  // Controls that change parents under a visible window are hidden until the event loop runs, and
+  // hidden ones have no size; so only a form that isn't visible is laid out anew.
+  const bool anew = scrolls && !isVisible() &&
+                    (exceeds(layout()->totalMinimumSize(), all) || !exceeds(wholeSize(layout()), all));
+  if (anew) {
+    putBack(this);
+    layout()->activate();
+  }
+  if ((anew || !scrolls) && exceeds(layout()->totalMinimumSize(), all)) {
     scrollContent();
     // Without this the window's minimum size would still be that of the whole content.
     setMinimumSize(0, 0);
     layout()->activate();
   }
   resize(size().boundedTo(all.size()));
+  // The window may have grown; one that was never moved gets its place from QDialog.
+  if (anew && testAttribute(Qt::WA_Moved)) move(within(all, size(), pos()));
 }
 
 void Form::takeMeasures() {
@@ -145,11 +220,7 @@
   fitScreen();
   const QSize left = (screenSize() - size()) / 2;
   const QRect all = room();
-  const QPoint last = all.bottomRight() - rect().bottomRight();
-  // The max keeps the clamp's bounds in order when the window is larger than the room; it then
-  // goes to the room's top left.
-  move(std::clamp(left.width(), all.left(), std::max(all.left(), last.x())),
-       std::clamp(left.height(), all.top(), std::max(all.top(), last.y())));
+  move(within(all, size(), QPoint(left.width(), left.height())));
 }
 
 }  // namespace forms
